The report benchmark claims to cover a preset with everything switched on, but its PDF case never passes any measurements. The window can keep one measurement per channel, and the export then lists them on a page of their own and draws them over the diagrams. The cost of that work is not measured today. Please also time the PDF export with a measurement including phase on every channel, once at an ordinary number of points and once at the largest number a measurement file may hold. The existing benchmark names and what they measure must stay as they are, so that older results remain comparable.

The comment at the top promises the report of a preset with everything switched on, and the PDF part of it describes the laid-out page followed by six pages of diagrams. The call behind it is `writeReportPdf(record, dir.filePath("report.pdf"), texts)`. That function has a fourth parameter, `measured`, which defaults to an empty `ReportMeasurements`, and the benchmark leaves it at that default. The `measurements` list in `texts` is not filled either, because only the footer is set. The preset is therefore full, but the export around it is not.

This matters because measurements are the one input of the export whose size can vary by orders of magnitude. The record has a fixed number of channels and bands, whereas `kMaxPoints` allows a single measurement to hold 200000 points. The diagram pages draw the measurements and the predictions based on them, so that work probably grows with the number of points. If it became slow, the present benchmark would not show it.

The smallest way in would be to give `BM_ReportPdf` an argument, with 0 meaning no measurements. I decide against that, because Google Benchmark appends arguments to the name, so `BM_ReportPdf` would become `BM_ReportPdf/0` and would no longer match earlier results. Putting measurements into the existing case would be worse, since the name would stay while the measured work changed. Instead I move the body into a shared function, `RunReportPdf`, which takes the measurements. `BM_ReportPdf` calls it with an empty set, and a second benchmark, `BM_ReportPdfMeasured`, calls it with a full one.

The shared body also keeps the two cases honest. Both use the same record, the same fixed footer time, the same overwritten file and the same handling of a failed write, so the difference between their times comes from the measurements. With a copied loop, the two could drift apart after the next change to either of them.

The measurements have to be synthetic, because a benchmark should not depend on a data file. `FullMeasurements` fills every channel with points from 20 Hz to 20 kHz, evenly spaced on a logarithmic axis. `Measurement` requires strictly increasing positive frequencies, and `20.0 * std::pow(1000.0, position)` satisfies that for the point counts used here. The division by `points - 1` needs at least two points, which the comment on the function states. The smallest count registered is 1000, so I add no check for it.

The curves should also look like something a measurement program might export. The magnitude is a ripple of 3 dB in either direction, shifted from channel to channel so that the curves do not coincide. The phase is that of a 1 ms delay, wrapped by `std::remainder` into the range from -180 to 180 degrees. At 20 Hz this gives -7.2 degrees. At 600 Hz the unwrapped value is -216 degrees, which becomes 144. The phase curve therefore jumps repeatedly towards the upper end, as a real one does, and the phase diagrams get realistic work. Leaving `phaseDeg` empty would be valid too, but it would probably skip part of the drawing.

The lines for the list page are derived from the measurements inside `RunReportPdf`, one for each channel that has a pointer. That way the list and the curves cannot disagree, and the callers pass one thing instead of two. With the empty set that `BM_ReportPdf` uses, all the pointers are null, so `texts.measurements` stays empty. The explicit fourth argument then equals the default that applies now, so this case writes the same report as before.

Take the run with 1000 points as an example. Under the present lines there is no such run: the only PDF case has no curves and an empty list. Under the new lines there are nine measurements, the first named `channel1.frd`, and the list holds nine lines, beginning with "channel1.frd: 1000 points". The `pages` counter should come out higher than for `BM_ReportPdf`, because the list gets a page of its own. That counter is a convenient sign that the measurements really reach the export.

For the upper size I use `measurement::kMaxPoints` itself instead of writing 200000, so the benchmark follows the reader's limit if that ever moves. Nine channels with three columns of 200000 doubles take about 43 MB, which is acceptable for a benchmark. The data is built before the timed loop starts, so its construction does not count towards the result. It is rebuilt whenever the library calls the function again with another iteration count, which makes the whole run longer but does not distort the times.

There is no separate test to write for a benchmark, but a few things can be checked by running it. `BM_ReportPdf` should still appear under exactly that name with an unchanged page count, and the two measured runs should appear as `BM_ReportPdfMeasured/1000` and `BM_ReportPdfMeasured/200000`. Neither should end in the error about the PDF file that could not be written. Both measured runs should also report the same page count, since the number of points changes the curves but not the number of list lines. The comment at the top has to name the new case as well.

@@ -1,18 +1,27 @@
 // The preset report of a preset with everything switched on:
 //   html - the page as it is saved and shown;
 //   pdf  - the PDF export: the page laid out on A4 with header and footer,
-//          then six pages of diagrams, written to a file.
+//          then six pages of diagrams, written to a file;
+//   pdf measured - the same export with a measurement on every channel: they
+//          are listed on a page of their own and drawn over the diagrams.
 #include "zar40/ui/report/pages/report_pages.h"
 
 #include "zar40/dsp/eq_design.h"
+#include "zar40/measurement/measurement_file.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace preset = zar40::preset;
 namespace dsp = zar40::dsp;
+namespace measurement = zar40::measurement;
 namespace report = zar40::report;
 
 namespace {
@@ -44,6 +53,31 @@
     return r;
 }
 
+// A measurement with phase for every channel, each with the given number of points (at least 2)
+// from 20 Hz to 20 kHz, evenly spaced on a logarithmic axis.
+report::ReportMeasurements FullMeasurements(std::size_t points)
+{
+    report::ReportMeasurements measured;
+    for (std::size_t c = 0; c < measured.channels.size(); ++c) {
+        measurement::Measurement m;
+        m.frequencyHz.reserve(points);
+        m.magnitudeDb.reserve(points);
+        m.phaseDeg.reserve(points);
+        for (std::size_t i = 0; i < points; ++i) {
+            const double position = static_cast<double>(i) / static_cast<double>(points - 1);
+            const double f = 20.0 * std::pow(1000.0, position);
+            m.frequencyHz.push_back(f);
+            // A ripple of 3 dB, shifted from channel to channel so that the curves differ.
+            m.magnitudeDb.push_back(3.0 * std::sin(40.0 * position + static_cast<double>(c)));
+            // The phase of a 1 ms delay, wrapped to -180..180 degrees.
+            m.phaseDeg.push_back(std::remainder(-0.36 * f, 360.0));
+        }
+        measured.channels[c] = std::make_shared<const measurement::Measurement>(std::move(m));
+        measured.names[c] = QString("channel%1.frd").arg(c + 1);
+    }
+    return measured;
+}
+
 void BM_ReportHtml(benchmark::State &state)
 {
     const preset::PresetRecord record = FullPreset();
@@ -51,7 +85,8 @@
 }
 BENCHMARK(BM_ReportHtml);
 
-void BM_ReportPdf(benchmark::State &state)
+// The loop of both PDF benchmarks: they differ only in the measurements.
+void RunReportPdf(benchmark::State &state, const report::ReportMeasurements &measured)
 {
     const preset::PresetRecord record = FullPreset();
     // The temporary directory is removed when the function returns. Every iteration overwrites the
@@ -60,9 +95,14 @@
     zar40::report::PageTexts texts;
     // The footer is built from a fixed time, so each run lays out the same text.
     texts.footer = QString::fromStdString(report::reportFooter({2010, 1, 5, 14, 7, 9}));
+    // One line for each channel that has a measurement.
+    for (std::size_t c = 0; c < measured.channels.size(); ++c) {
+        if (!measured.channels[c]) continue;
+        texts.measurements << QString("%1: %2 points").arg(measured.names[c]).arg(measured.channels[c]->size());
+    }
     int pages = 0;
     for (auto _ : state) {
-        const auto written = zar40::report::writeReportPdf(record, dir.filePath("report.pdf"), texts);
+        const auto written = zar40::report::writeReportPdf(record, dir.filePath("report.pdf"), texts, measured);
         // After SkipWithError, the break ends the loop at once.
         if (!written.ok) {
             state.SkipWithError("the PDF file could not be written");
@@ -73,7 +113,23 @@
     // The page count comes from the last successful write.
     state.counters["pages"] = pages;
 }
+
+void BM_ReportPdf(benchmark::State &state)
+{
+    RunReportPdf(state, {});
+}
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of points per measurement: an ordinary export and the most a
+// measurement file may hold.
+void BM_ReportPdfMeasured(benchmark::State &state)
+{
+    RunReportPdf(state, FullMeasurements(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReportPdfMeasured)
+    ->Arg(1000)
+    ->Arg(static_cast<int>(measurement::kMaxPoints))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
